The status line is narrow and holds one message at a time. A long one, such as a failed recording with its file path, is cut with an ellipsis and the rest can be read nowhere. The next message replaces it, and after a while the line is blanked. Let the player read the last dozen messages in full, newest first with the time each came, by resting the pointer on the status line. Let a right click there copy the latest message or all of them to the clipboard. What the line itself shows must stay as it is.

ShowStatusText is where a status message arrives. It stores the text in statusText_, calls FitStatusLine, sets statusTicks to 36 and repaints. There is exactly one stored text, so a second message overwrites the first without a trace. The name statusTicks and its value suggest a countdown that blanks the line later, and the header confirms that the speed timer clears it 36 ticks after the last message.

FitStatusLine then decides how much of that text is visible. It starts from the width of the label's contents and, as its comment says, stops a little before the right-aligned text of the speed line. The label is given a fixed width of Px(3135) in the constructor, so a message that carries a path easily runs out of room. The messages that suffer are the ones that matter most: other parts of the window report "Recording WAV failed: cannot write " followed by a file name, and the end of the path is what gets cut.

So two things are lost, the tail of a long message and any message that was replaced or timed out. Setting a plain tool tip to statusText_ would only answer the first, and only while the message is still current. I want the label to keep a short list of its own, independent of what it displays at the moment.

The list belongs in the label itself. The window's class is declared in a header that other files share, and statusLine_ is a QLabel pointer there, which can point to a subclass just as well. A StatusLabel in this file's unnamed namespace can hold the messages, answer the tool tip event and offer the copy menu, and the type the rest of the program sees is unchanged. It declares no signals or slots, so it needs no Q_OBJECT. MakeLine becomes a template over the label type, so both lines still get the same alignment, translucent background and focus policy.

ShowStatusText is the right place to feed the list, because it receives the whole text before anything is elided. It casts statusLine_ to StatusLabel, which is sound because the constructor creates it as one. FitStatusLine keeps its arithmetic and keeps writing only the fitted text to the label, so text() on the status line returns what it returns today.

There is a trap in the layout. The status label is Px(3135) wide and the speed label Px(3030), and the comment in the constructor says they share one row under the picture. Their rectangles therefore almost certainly overlap, and the speed label, created first here but probably stacked by creation order beneath or by a later change above, must not decide whether hovering works. I set WA_TransparentForMouseEvents on the speed label, so a pointer over the shared stretch reaches the status label whatever the stacking is. The speed label is a plain QLabel without any interaction, so it loses nothing by this.

Take two messages in a row: "Selected save slot 3", then "Cannot write tune.mid". Under the present lines statusText_ ends up as "Cannot write tune.mid" and the slot message is gone. Under the new lines the display is the same, but resting the pointer on the line shows two entries, the "Cannot write tune.mid" one on top and the slot one below it, each preceded by its time in hours, minutes and seconds.

Repetition needs a rule, because a failure that recurs would push everything else out of a short list. When the new text equals the newest entry, that entry takes the new time and its counter goes up. Three identical "Cannot write tune.mid" messages in a row give one line ending in "(3 times)" rather than three lines. Only neighbours are merged: the same text after a different message is a new entry, since the order of events is part of what the player wants to see. The list is limited to twelve entries and drops the oldest, and an empty text is not remembered at all.

File names can contain characters that look like markup, and a Qt tool tip guesses whether its text is rich. For a file called "a<b>.wav" a raw string could lose the "<b>". I therefore escape the joined lines and wrap them in a paragraph on purpose, which settles the guess and also lets long lines wrap. The pre-wrap style keeps runs of spaces in names as they are. The clipboard gets the plain text, without any escaping.

A message can arrive while the player is reading the tip. Remember compares the visible tip's text with the one this label last showed, and if they match it shows the tip again at the same position with the new entry included. The comparison matters, because QToolTip is shared by the whole application and a tip of some other widget must not be replaced.

The context menu has to stay out of the way of the game. The header describes the emulation as running from the event loop on this thread, so I use popup rather than exec, and the menu deletes itself when it closes. "Copy Last Message" takes the bare text of the newest entry, which is handy for a path, and "Copy All Messages" takes the list with its times. Both read the list when they are chosen, so a message that arrived while the menu was open is included. With no messages yet, both the tool tip event and the context menu event go to QLabel, as they do now.

For the time I use QTime::currentTime instead of SecondsSinceMidnight. The platform header says that tests replace the latter, and a replacement may well advance with each reading, so an additional reading per message could shift the figures that a test expects on the speed line. The time on a message is only for the reader and does not need that clock.

A test can stay at the window's public surface. After ShowStatusText with a text that is too long, it can send a QHelpEvent of type ToolTip to StatusLine() and check that QToolTip::text() contains the end of the text while StatusLine().text() is still the fitted one. Further cases are a name with "<b>" in it appearing escaped, a repeated message giving one entry with its count, and a thirteenth different message pushing out the first.

One more case deserves a check by hand: whether the tip appears over the part of the row where the two labels probably overlap, since that depends on real pointer delivery and not on an event sent directly to the label. The comment in FitStatusLine should also say where the cut part can be read, because someone who looks at the elision there will ask exactly that.

@@ -1,15 +1,23 @@
 // The main window: layout, the start-up sequence, the platform hooks, the
-// status and speed lines, and shutdown. The commands are in MainWindowGame.cpp,
-// MainWindowView.cpp, MainWindowInput.cpp and MainWindowMidi.cpp.
+// status line with its last messages, the speed line, and shutdown. The
+// commands are in MainWindowGame.cpp, MainWindowView.cpp, MainWindowInput.cpp
+// and MainWindowMidi.cpp.
 #include "frontend/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 #include <algorithm>
+#include <deque>
 #include <span>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +66,92 @@
     if (checked) theWindow->Menus().CheckOnly(MenuId::FrameSkip, -1);
 }
 
-QLabel* MakeLine(QWidget* parent, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+// The most messages the status line keeps to be read again.
+constexpr std::size_t kMessagesKept = 12;
+
+// The status line: a label that keeps its last messages whole, whatever part
+// of the newest it has room for. The pointer resting on it shows them, the
+// newest first, each with the time it came; a right click offers to copy them.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Remember(const QString& text) {
+        if (text.isEmpty()) return;
+        const QTime now = QTime::currentTime();
+        if (!messages_.empty() && messages_.front().text == text) {
+            // The same message again stays one entry, so that a failure that
+            // repeats does not push the others out.
+            messages_.front().came = now;
+            ++messages_.front().times;
+        } else {
+            messages_.push_front({now, text});
+            if (messages_.size() > kMessagesKept) messages_.pop_back();
+        }
+        // A tip being read takes up the new message; another widget's stays.
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) ShowTip();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || messages_.empty()) return QLabel::event(event);
+        tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip();
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (messages_.empty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QToolTip::hideText();
+        // Not waited for: the game's frames go on while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copy &Last Message"), &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(messages_.front().text); });
+        connect(menu->addAction("Copy &All Messages"), &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(Lines().join("\n")); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    struct Message {
+        QTime came;  // the last time, when it came more than once in a row
+        QString text;
+        int times = 1;
+    };
+
+    // One line a message, the newest first.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const Message& message : messages_) {
+            QString line = message.came.toString("HH:mm:ss") + "  " + message.text;
+            if (message.times > 1) line += " (" + QString::number(message.times) + " times)";
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    void ShowTip() {
+        // Rich text, so that long lines wrap; escaped, as a file name in a
+        // message may look like markup.
+        QString body = Lines().join("\n").toHtmlEscaped();
+        body.replace("\n", "<br>");
+        tip_ = "<p style='white-space:pre-wrap'>" + body + "</p>";
+        QToolTip::showText(tipAt_, tip_, this, rect());
+    }
+
+    std::deque<Message> messages_;  // the newest first
+    QString tip_;                   // the tip as last shown, and where
+    QPoint tipAt_;
+};
+
+template <class Label>
+Label* MakeLine(QWidget* parent, Qt::Alignment alignment) {
+    auto* label = new Label(parent);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setFocusPolicy(Qt::NoFocus);
@@ -88,9 +180,12 @@
     setCentralWidget(client);
     screen_ = new ScreenSurface(client);
     screen_->SetEmulator(&emulator_);
-    speedLine_ = MakeLine(client, Qt::AlignRight);
+    speedLine_ = MakeLine<QLabel>(client, Qt::AlignRight);
     speedLine_->setFixedSize(Px(3030), Px(330));
-    statusLine_ = MakeLine(client, Qt::AlignLeft);
+    // The two labels share a row and overlap: the pointer is the status
+    // line's there, which shows its last messages under it.
+    speedLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    statusLine_ = MakeLine<StatusLabel>(client, Qt::AlignLeft);
     statusLine_->setFixedSize(Px(3135), Px(255));
     // The picture, and under it one row for both lines: the status line
     // starts a little left of the picture, the speed line ends with it.
@@ -217,6 +312,8 @@
 
 void MainWindow::ShowStatusText(const QString& text) {
     statusText_ = text;
+    // The constructor made the line a StatusLabel; it gets the text uncut.
+    static_cast<StatusLabel*>(statusLine_)->Remember(text);
     FitStatusLine();
     statusTicks = 36;
     statusLine_->repaint();
@@ -226,6 +323,7 @@
 void MainWindow::FitStatusLine() {
     // The two lines share the row under the picture, the speed line's text
     // right-aligned at its end: the status line ends a little before it.
+    // What is cut off here can be read in the status line's tip.
     int room = statusLine_->contentsRect().width();
     if (const QString speed = speedLine_->text(); !speed.isEmpty()) {
         const int speedLeft = speedLine_->x() + speedLine_->contentsRect().right() + 1 -
